A refused or failed mergeDetachedSign call must write nothing, but the tests check too little of that. The two refusal tests send the result only to an existing result.sig, then read back that one file. The test of an unwritable result does not look at the input signatures afterwards. Please check that a refused pair leaves the profile's folder with the same files and contents when the result goes to an existing file, a new name or either input. Check the folder after failed writes too, and cover a new name in a locked folder. Signatures are often merged in place, so damaged input would be lost.

Both refusal tests end in the same loop. For each row they call Merge with Path("result.sig") as the target, compare the answer with c.expected, and check that result.sig still reads "old result". That pins the text of the refusal and the survival of one file. It says nothing about any other file in the folder, and it uses only one kind of target, a file that already exists and is neither of the two inputs.

The missing cases are ordinary ones. A caller may merge into a name that is not there yet, and then a refusal must not leave an empty or partial file under that name. A caller may also merge a further signature onto an earlier one, so that the target is one of the inputs. If a refusal damages the target there, it destroys a signature and not just an old result, which makes this the most costly way for the function to go wrong.

The last test, where the result cannot be written, has a similar gap. It checks the error description for no/such/r.sig and for locked/r.sig, and in the locked folder it checks the old result and the number of entries. It does not check 1.sig and 2.sig after either failure, nor whether a working file stays in the profile's folder itself. It also does not try a locked folder with a target that does not exist yet.

I want one definition of "nothing written" that all three tests share. The simplest is a picture of the folder: the name of every regular file mapped to its octets, taken before the call and compared after it. Files returns that as a std::map from std::string to Bytes, which needs the map header. A picture covers the inputs, the old result and stray files together, so I don't need to guess what a leftover would be called.

Files leaves subfolders out. The temporary profile keeps its stores and keys in folders of its own below the same root, and those are not what a merge is asked to write. ExpectOnlyFiles compares a list of names with what is present, so I reuse it for the names instead of writing a second comparison. ExpectUnchanged then has only the contents to add.

I considered comparing the two maps with a single EXPECT_EQ. It would be correct, but a failure would print long runs of octets for several signature files and leave the reader to find which one differs. Comparing file by file with EXPECT_TRUE and a message that carries the name says at once what happened, for example that 1.sig has changed. If a file has disappeared, ExpectOnlyFiles reports that, even when the file was empty and the comparison of octets could not tell.

ExpectRefused puts the call and the comparison together. It takes the names of the two files and the expected text, and merges them four times: into result.sig, into new.sig, into the first input and into the second input. The answer must be the same each time, because the refusal is about the pair and not about the target. The two ASSERT_EQ checks at the top make sure that result.sig exists and new.sig does not, since otherwise those two rounds would not test what they claim to.

One alternative is to add a result column to the two tables and write more rows. That would repeat the long expected texts once per target, and it would be easy to leave a target out for some pair. The target is independent of the pair, so a loop inside the helper fits better, and a row added later gets all four targets without further work.

Take a row whose first file is missing and whose second is 1.sig. Under the present loop there is one call, into result.sig, and the check passes as long as that file still holds "old result". If the merge left an empty file called missing or a temporary file beside the result, the test would still pass. With ExpectRefused there are four calls, and one of them has missing as its target as well as its input. If that name appears in the folder afterwards, ExpectOnlyFiles fails, because missing was not in the map taken before.

Take next the row where mixed.sig is the first argument and disagrees with itself. Today the only target is result.sig, so a merge that emptied its target before looking at the signers would be caught there, but the loss of an input would never be seen. In the new loop mixed.sig is also the target once. If it came back empty, its octets would differ from those in the map, and the failure would carry the trace that names both files and the target.

If one round does damage an input, the rounds after it work on damaged files and probably fail too. I accept that. SCOPED_TRACE gives every failure its pair and target, so the first one reported is the one to read, and restoring files between rounds would only make the helper longer. I also keep the direct check for "old result" in both loops, because it states the absolute content, while the map only says that nothing changed during the call.

In the last test I take the picture before the first failing call and compare it after each group of failures. For no/such/r.sig I also check that the folder no does not exist. Files would not notice a new folder, and a merge that created no and then gave up would otherwise go unseen. That expectation follows from the error text, which says that the path cannot be found.

For the locked folder I add locked/new.sig as a second target. Mode 0500 forbids new entries, so this name must be refused for the same reason, with the same text around its own path. The call belongs before the chmod to 0700, and it stays an EXPECT so that the mode is always restored. The folder must still have exactly one entry afterwards, which now also shows that new.sig was not created, so I extend the comment there to say so.

All of this should hold for the program as it stands. The old result already survives every refusal, and the signature files are only inputs to these calls. The one assumption I make is that any working file the merge uses is gone by the time the call returns, which the existing one-entry check already demands in the locked folder. The comment above the fixture describes how refusal tests work, so it has to mention the other targets and the comparison of the folder.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/crypt/key_provider.h"
 #include "signer_test_support.h"
@@ -26,7 +27,9 @@
 // and Merge joins two such files and returns the answer or the error text. The tests decode the
 // result to compare its signers and certificates with those of the inputs, and ask the peer to
 // verify it against the document. Refusal tests put an old result in place first and check that it
-// survives.
+// survives. They also send the result of each refused pair to a name that is not there yet and to
+// both of the pair's own files, and compare the files in the profile's folder with those from
+// before the call. The folder is compared in the same way when the result cannot be written.
 SignedMessage Decoded(const Bytes& signature) {
   SignedMessage message;
   EXPECT_TRUE(message.Update(signature, true));
@@ -72,6 +75,45 @@
     std::sort(present.begin(), present.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(present, names);
+  }
+
+  // The files in the profile's folder by name, each with its octets. Subfolders are left out, as
+  // in ExpectOnlyFiles.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_profile.Root())) {
+      if (entry.is_regular_file()) {
+        files[entry.path().filename().string()] = FileOctets(entry.path().string());
+      }
+    }
+    return files;
+  }
+
+  // The folder holds the files it held when `before` was taken, with the same octets.
+  void ExpectUnchanged(const std::map<std::string, Bytes>& before) const {
+    std::vector<std::string> names;
+    for (const auto& [name, octets] : before) {
+      names.push_back(name);
+      // EXPECT_EQ would print the octets of both files without saying which file it is.
+      EXPECT_TRUE(FileOctets(Path(name)) == octets) << name << " has changed";
+    }
+    ExpectOnlyFiles(names);
+  }
+
+  // Merging the files named `first` and `second` answers `expected` and writes nothing, whether
+  // the result is to replace an old one, to be a new file or to replace either input.
+  void ExpectRefused(const std::string& first, const std::string& second,
+                     const std::string& expected) {
+    const auto before = Files();
+    // The first two targets are only different cases while one exists and the other does not.
+    ASSERT_EQ(before.count("result.sig"), 1u);
+    ASSERT_EQ(before.count("new.sig"), 0u);
+    const std::vector<std::string> results = {"result.sig", "new.sig", first, second};
+    for (const std::string& result : results) {
+      SCOPED_TRACE(first + " and " + second + " into " + result);
+      EXPECT_EQ(Merge(Path(result), Path(first), Path(second)), expected);
+      ExpectUnchanged(before);
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the signer is created from a
@@ -179,9 +221,11 @@
   };
   // The text names the offending file first and the first argument second. In the last row
   // mixed.sig is the first argument and disagrees with itself, so it is named twice. The old
-  // result is checked after each row, which ties an overwrite to the pair that caused it.
+  // result is checked after each row, which ties an overwrite to the pair that caused it. Both
+  // files of a row can be read and decoded here, so a merge that opened its output before it had
+  // compared the signers would show up as a changed or an extra file.
   for (const auto& c : cases) {
-    EXPECT_EQ(Merge(Path("result.sig"), Path(c.first), Path(c.second)), c.expected);
+    ExpectRefused(c.first, c.second, c.expected);
     EXPECT_EQ(ReadFile(Path("result.sig")), "old result");
   }
 }
@@ -234,9 +278,10 @@
   };
   // The missing, bare and attached files are tried in both positions, since either argument can be
   // the bad one. The "1" in the text about attributes is the signer's number counted from one:
-  // bare.sig has a single signer, at index 0.
+  // bare.sig has a single signer, at index 0. In the rows with the missing file its name is also
+  // one of the targets, and it must stay missing.
   for (const auto& c : cases) {
-    EXPECT_EQ(Merge(Path("result.sig"), Path(c.first), Path(c.second)), c.expected);
+    ExpectRefused(c.first, c.second, c.expected);
     EXPECT_EQ(ReadFile(Path("result.sig")), "old result");
   }
 }
@@ -245,11 +290,16 @@
   WriteFile(Path("doc"), m_document);
   Sign("doc", "1.sig", m_chain.Id());
   Sign("doc", "2.sig", m_other_id);
+  const auto before = Files();
   // A result that cannot be created is a failed call with an error description, unlike the
   // refusals above, which return S_OK and a text.
   EXPECT_EQ(Merge(Path("no/such/r.sig"), Path("1.sig"), Path("2.sig"), E_UNEXPECTED),
             "Cannot create file \"" + Path("no/such/r.sig") +
                 "\". The system cannot find the path specified");
+  // The missing folder is not created either. It needs its own check because Files leaves
+  // subfolders out.
+  EXPECT_FALSE(Exists(Path("no")));
+  ExpectUnchanged(before);
   // Root is not held back by permission bits, so the locked folder would not refuse it.
   if (::geteuid() != 0) {
     std::filesystem::create_directory(Path("locked"));
@@ -259,10 +309,16 @@
     // an EXPECT because a failed ASSERT would return before the mode is restored.
     EXPECT_EQ(Merge(Path("locked/r.sig"), Path("1.sig"), Path("2.sig"), E_UNEXPECTED),
               "Cannot create file \"" + Path("locked/r.sig") + "\". Access is denied");
+    // The same for a result that is not there yet.
+    EXPECT_EQ(Merge(Path("locked/new.sig"), Path("1.sig"), Path("2.sig"), E_UNEXPECTED),
+              "Cannot create file \"" + Path("locked/new.sig") + "\". Access is denied");
     ::chmod(Path("locked").c_str(), 0700);
     EXPECT_EQ(ReadFile(Path("locked/r.sig")), "old result");
-    // One entry means that r.sig is alone and no partial file was left beside it.
+    // One entry means that r.sig is alone: new.sig was not created and no partial file was left
+    // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("locked")), {}), 1);
+    // No working file was left outside the locked folder, and both inputs are whole.
+    ExpectUnchanged(before);
   }
 }
 
